The event decoding tests barely touch packets shorter than 32 bytes: they try a one-byte packet with code 22 and an empty packet. Nothing checks a packet that ends partway through its fields, although the decoder promises that a missing field reads as 0 or false. Please cover this for every decoded event type, core and extension, with expected values showing that the fields still present survive and the missing ones are cleared. Also check every code byte, with and without the sent bit, when the packet ends at a four-byte boundary. The existing checks must stay.

The decoder promises that it never fails, and that a field past the end of the packet reads as 0 or false. The only test about short input is `ShortPacketsReadZeroes`, and its comment says what it tries: a one-byte packet with code 22, which gives a default `ConfigureNotify`, and an empty packet, which reads code 0. In both of them every field is missing, so neither shows what happens when only some fields are missing.

That middle ground is where a mistake would hide. A decoder that returned a default event for anything below 32 bytes would satisfy both of those inputs and still break the promise, because it would discard fields that did arrive. A decoder that read a wide field without a bounds check in one event type would also go unnoticed, unless that type were code 22. I want tests that fail in both situations.

I need two kinds of check, because each misses something the other catches. The first is a table of hand-written packets, each cut at a chosen size, with the expected event spelled out. The second is a sweep over all 256 code bytes that compares a cut packet with the same packet padded back to 32 bytes with zeroes. The table gives concrete values that do not come from the decoder, and the sweep covers every code and every four-byte cut.

The sweep alone is tempting because it is much shorter. However, both sides of its comparison come from `decodeXEvent`, so it can only show that the decoder agrees with itself. If the short path and the padded path read a field from the same wrong offset, the sweep would pass. The table states outright that a given packet keeps its window and loses its size, which is also what a reader wants to look up.

A good example is a DAMAGE packet with code 91, drawable 0x123, damage 0x400009, and an area of x 0xFFFE, y 3, width 10 and height 20, cut at 20 bytes. Today no case feeds it to the decoder. In the new table it must give `DamageNotify{0x123, 0x400009, XRect{-2, 3, 0, 0}}`: the corner at offsets 16 and 18 survives, with its sign, and the size at 20 and 22 becomes zero. A decoder that dropped the whole area, or the whole event, would fail here.

A smaller example is a `PropertyNotify` with byte 16 set to 1 and the packet cut at 16 bytes. Window 0x123, atom 39 and time 777 are still there, while the byte that says the property was deleted is gone, so the expected `deleted` is false. I choose the packets so that each has a non-zero value at or past its cut. Otherwise a decoder that saw the missing bytes would produce the same event, and the row would prove nothing.

The cuts have to avoid one question the contract leaves open. It says that a field past the end reads as 0, but it does not spell out what a 32-bit field reads as when only two of its bytes arrive. I do not want a test to settle that by accident. The fields I set in the table each lie inside one four-byte word, so cutting at multiples of four leaves each one either whole or missing, and the promise then gives a definite answer.

For the sweep I want packets in which every byte matters. `EveryEventSaysWhetherAClientSentIt` already builds such a packet: it writes `at * 7` into bytes 1 to 31, giving values 7 to 217. The sweep needs the same pattern, so I move it into a static `Packet::filled` and let both tests call it. The sent-bit test then builds its two packets from `code` and `code | 0x80`. They still differ only in byte 0, so that test compares exactly what it compares now.

With that pattern, code 87 cut at 12 bytes keeps bytes 8 to 11, which are 56, 63, 70 and 77. The owner is therefore 0x4D463F38, and the selection and both times are zero. The zero-filled version of the packet holds the same bytes followed by zeroes, so the two decodes must be equal. No present test makes this comparison.

Equality with the padded packet is the main check of the sweep, but I add two direct ones. A cut packet that still has its code byte must decode to the same variant alternative as the whole packet, and `isSynthetic` must be true exactly when the code is 0x80 or above. The second matters because clients can forge any event: a short forged packet must not look as if the server sent it. The table repeats this with values, using a sent `ConfigureNotify` cut at 20 bytes and a sent XFIXES selection event also cut at 20.

A size of zero needs separate treatment. An empty packet has lost its code byte, so it can keep neither the type nor the sent bit of the packet it was cut from. The padded comparison still holds, because 32 zero bytes also carry code 0. I therefore run that comparison for size zero and skip the other two checks.

The supporting pieces are small. `Packet` gets a `cut` method next to `bytes`, so a row reads like the existing ones and differs only in its last call. It takes the leading bytes of the full 32-byte packet, which means the setters still write by index into a packet of full size. Building a shorter packet from the start would make those indexed writes run off the end.

The `Case` struct is local to `CoreEvents` today, and two more tests need it, so it moves to the top of the anonymous namespace. The comparison goes there too, as `expectDecoded`. The present failure message prints only the code byte, which is no longer enough once packets of one type also differ in length, so the shared message adds the size. The rows of `CoreEvents` and their expected events stay as they are.

All of this rests on the stated contract. The decoder probably reads its fields through the tolerant `XBytes` readers, which return 0 for a field past the end, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by running them. If a row fails, it points to an event type that breaks the promise, and the expected value should not be bent to fit. The opening comment should also say how far the short-packet cases now go.

@@ -3,7 +3,8 @@
  * zero-fills a packet, sets its code byte and writes fields at their offsets. Each test decodes
  * the packet with fixed extension event bases and compares the XEvent variant it gets. Cases cover
  * the core events, the extension events placed relative to their bases, the sent-by-client bit
- * 0x80 on every code, and packets shorter than 32 bytes.
+ * 0x80 on every code, and packets shorter than 32 bytes: each decoded event type cut so that some
+ * of its fields are missing, and every code byte cut at each four-byte boundary.
  */
 #include "OVX11/Wire/XEvent.h"
 #include "OVX11/Wire/XWire.h"
@@ -24,6 +25,15 @@
         // Byte 0 is the event code; callers set bit 0x80 in it to mark a packet sent by a client.
         w.bytes[0] = char(code);
     }
+    // A packet whose bytes 1 to 31 hold at * 7, values 7 to 217, so every field gets distinct
+    // non-zero bytes.
+    static Packet filled(uint8_t code)
+    {
+        Packet packet(code);
+        for (int at = 1; at < 32; ++at)
+            packet.u8(at, uint8_t(at * 7));
+        return packet;
+    }
     Packet& u8(int at, uint8_t v)
     {
         w.bytes[at] = char(v);
@@ -44,19 +54,31 @@
         return *this;
     }
     QByteArray bytes() const { return w.bytes; }
+    // Only the first size bytes, as if the packet ended there.
+    QByteArray cut(int size) const { return w.bytes.left(size); }
 };
 
 // First event codes of DAMAGE, XFIXES and the shape extension. XFIXES cursor events come one above
 // its base, at 88.
 const XEventBases kBases{91, 87, 64};
 
+// A packet and the event it decodes to with kBases.
+struct Case {
+    QByteArray packet;
+    XEvent expected;
+};
+
+// A failure prints the code byte and the size, because cases of one event type differ only in
+// their fields and their length.
+void expectDecoded(const Case& c)
+{
+    EXPECT_EQ(decodeXEvent(c.packet, kBases), c.expected)
+        << "code " << int(uint8_t(c.packet[0])) << ", " << c.packet.size() << " bytes";
+}
+
 TEST(XEventDecoding, CoreEvents)
 {
     using namespace XEvents;
-    struct Case {
-        QByteArray packet;
-        XEvent expected;
-    };
     // 0x92 and 0x80 | 22 are codes 18 and 22 with the sent bit set. Codes 2 and 35 have no decoder
     // and come back as Other with their code.
     const Case cases[] = {
@@ -119,9 +141,41 @@
         {Packet(2).bytes(), Other{2}},
         {Packet(35).bytes(), Other{35}},
     };
-    // A failure prints the code byte, because cases of one event type differ only in their fields.
     for (const Case& c : cases)
-        EXPECT_EQ(decodeXEvent(c.packet, kBases), c.expected) << "code " << int(uint8_t(c.packet[0]));
+        expectDecoded(c);
+}
+
+TEST(XEventDecoding, ShortCoreEventsKeepTheFieldsTheyHold)
+{
+    using namespace XEvents;
+    // Every packet has a non-zero field at or past its cut. Such fields must come back as 0 or
+    // false, while the fields before the cut keep their values.
+    const Case cases[] = {
+        {Packet(9).u8(1, 3).u32(4, 0x123).u8(8, 2).cut(8), FocusIn{0x123, 0, 3}},
+        {Packet(10).u8(1, 5).u32(4, 0x123).u8(8, 1).cut(4), FocusOut{0, 0, 5}},
+        {Packet(16).u32(4, 0x100).u32(8, 0x123).u16(12, 0xFFF6).u16(14, 20).u16(16, 300).u8(22, 1).cut(16),
+         CreateNotify{0x123, 0x100, XGeometry{-10, 20, 0, 0, 0}, false}},
+        {Packet(17).u32(4, 0x100).u32(8, 0x123).cut(8), DestroyNotify{0}},
+        {Packet(18).u32(4, 0x100).u32(8, 0x123).cut(8), UnmapNotify{0, 0x100, false}},
+        {Packet(19).u32(8, 0x123).u8(12, 1).cut(12), MapNotify{0x123, false}},
+        {Packet(20).u32(4, 0x100).u32(8, 0x123).cut(8), MapRequest{0, 0x100}},
+        {Packet(21).u32(8, 0x123).u32(12, 0x200).cut(12), ReparentNotify{0x123, 0}},
+        // The sent bit is in byte 0, so a sent event stays marked when it is cut short.
+        {Packet(0x80 | 22).u32(8, 0x123).u32(12, 0x99).u16(16, 0xFFF6).u16(18, 5).u16(20, 640).u8(26, 1).cut(20),
+         ConfigureNotify{0x123, 0x99, XGeometry{-10, 5, 0, 0, 0}, false, true}},
+        {Packet(23).u8(1, 1).u32(8, 0x123).u32(12, 0x99).u16(16, 1).u16(18, 2).u16(20, 3).u16(26, 0x4F).cut(20),
+         ConfigureRequest{0x123, 0x99, 1, XGeometry{1, 2, 0, 0, 0}, XConfigureMask{0}}},
+        {Packet(28).u32(4, 0x123).u32(8, 39).u32(12, 777).u8(16, 1).cut(16), PropertyNotify{0x123, 39, 777, false}},
+        {Packet(29).u32(4, 5).u32(8, 0x123).u32(12, 1).cut(12), SelectionClear{5, 0x123, 0}},
+        {Packet(30).u32(4, 5).u32(8, 1).u32(12, 2).u32(16, 3).u32(20, 4).u32(24, 6).cut(20),
+         SelectionRequest{5, 1, 2, 3, 0, 0}},
+        {Packet(31).u32(4, 5).u32(8, 1).u32(12, 2).u32(16, 3).u32(20, 4).cut(16), SelectionNotify{5, 1, 2, 0, 0}},
+        {Packet(33).u8(1, 8).u32(4, 0x123).u32(8, 300).u32(12, 0x64636261).u32(28, 9).cut(16),
+         ClientMessage{0x123, 300, 8, {0x64636261, 0, 0, 0, 0}}},
+        {Packet(34).u8(4, 1).u8(5, 38).u8(6, 2).cut(4), MappingNotify{}},
+    };
+    for (const Case& c : cases)
+        expectDecoded(c);
 }
 
 TEST(XEventDecoding, ExtensionEventsFollowTheirBases)
@@ -154,20 +208,31 @@
     EXPECT_EQ(decodeXEvent(damage, XEventBases{0, 87, 0}), XEvent(Other{91}));
 }
 
+TEST(XEventDecoding, ShortExtensionEventsKeepTheFieldsTheyHold)
+{
+    using namespace XEvents;
+    const Case cases[] = {
+        // The corner of the area lies before the cut, its width and height past it.
+        {Packet(91).u32(4, 0x123).u32(8, 0x400009).u16(16, 0xFFFE).u16(18, 3).u16(20, 10).u16(22, 20).cut(20),
+         DamageNotify{0x123, 0x400009, XRect{-2, 3, 0, 0}}},
+        {Packet(87).u32(8, 0x555).u32(12, 1).u32(16, 4242).u32(20, 4200).cut(16),
+         XfixesSelectionNotify{0x555, 1, 0, 0}},
+        {Packet(87 | 0x80).u32(8, 0x555).u32(12, 1).u32(16, 4242).u32(20, 4200).cut(20),
+         XfixesSelectionNotify{0x555, 1, 4242, 0, true}},
+        {Packet(88).u32(8, 17).u32(16, 300).cut(16), XfixesCursorNotify{17, 0}},
+        {Packet(64).u8(1, 2).u32(4, 0x123).u8(20, 1).cut(20), ShapeNotify{0x123, 2, false}},
+    };
+    for (const Case& c : cases)
+        expectDecoded(c);
+}
+
 TEST(XEventDecoding, EveryEventSaysWhetherAClientSentIt)
 {
     // Every code, core and extension alike: the one sent with SendEvent has the
     // same fields as the server's own and only differs in being marked sent.
     for (int code = 0; code < 128; ++code) {
-        Packet own{uint8_t(code)};
-        // Fills bytes 1 to 31 with at * 7, values 7 to 217, so every field gets a distinct
-        // non-zero byte.
-        for (int at = 1; at < 32; ++at)
-            own.u8(at, uint8_t(at * 7));
-        QByteArray sentBytes = own.bytes();
-        sentBytes[0] = char(code | 0x80);
-        const XEvent fromServer = decodeXEvent(own.bytes(), kBases);
-        XEvent fromClient = decodeXEvent(sentBytes, kBases);
+        const XEvent fromServer = decodeXEvent(Packet::filled(uint8_t(code)).bytes(), kBases);
+        XEvent fromClient = decodeXEvent(Packet::filled(uint8_t(code | 0x80)).bytes(), kBases);
         EXPECT_FALSE(isSynthetic(fromServer)) << "code " << code;
         EXPECT_TRUE(isSynthetic(fromClient)) << "code " << code;
         // The generic lambda is instantiated for every alternative of XEvent, so each one needs a
@@ -177,6 +242,28 @@
     }
 }
 
+TEST(XEventDecoding, CutPacketsDecodeLikeZeroFilledOnes)
+{
+    // Every code byte, with and without the sent bit. The cuts fall on four-byte boundaries, so
+    // each field is either whole or missing and none is split.
+    for (int code = 0; code < 256; ++code) {
+        const Packet full = Packet::filled(uint8_t(code));
+        const XEvent whole = decodeXEvent(full.bytes(), kBases);
+        for (int size = 0; size < 32; size += 4) {
+            const QByteArray cut = full.cut(size);
+            QByteArray zeroFilled = cut;
+            zeroFilled.append(32 - size, '\0');
+            const XEvent event = decodeXEvent(cut, kBases);
+            EXPECT_EQ(event, decodeXEvent(zeroFilled, kBases)) << "code " << code << ", " << size << " bytes";
+            // An empty packet has lost its code byte, and with it the event type and the sent bit.
+            if (size == 0)
+                continue;
+            EXPECT_EQ(event.index(), whole.index()) << "code " << code << ", " << size << " bytes";
+            EXPECT_EQ(isSynthetic(event), code >= 0x80) << "code " << code << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(XEventDecoding, ShortPacketsReadZeroes)
 {
     // A one-byte packet with code 22 reads zeroes for the missing bytes and gives a default
